The music tests hardly exercise synthesiser mode. One tail of the deletion test plays a segment there, and the polling test never says which segment the synthesiser is asked about. A fault that stops, releases or polls the wrong segment could pass unnoticed. Please cover synthesiser mode properly: handle state, stopping, deleting one handle and all handles, following several segments through message passes, and ending the current music. Refused handles and a stopped sound system should be checked in both music modes. Keep every existing check, and expect only documented behaviour.

The sound layer has two ways of playing a music handle. In music mode 0 the sequencer plays a MIDI file, and in mode 1 the synthesiser plays a segment that belongs to the record. The tests lean heavily towards the first mode. Mode 1 appears as a tail on the deletion test and as the second half of the polling test, so most of what the interface promises about segments is not pinned.

The deletion tail is sound as far as it goes. It sets musicMode to 1, makes one playing handle with one segment, deletes it and expects Stop followed by Release on that segment. With a single segment in the table, though, the test says nothing about whether a neighbour is left alone. It also sits at the end of a test about the high-water index, where a failure is reported under a name that has nothing to do with the synthesiser.

The polling test has a quieter gap. Its record gets playing set to 1 but no segment, so the question put to the synthesiser carries a null target. The test then checks only playing and playConfirmed. An implementation that asked about the wrong record's segment would get the same scripted answer and pass.

I prefer a small fixture derived from Music to more assignments of musicMode inside the existing tests. It runs the base set-up, which starts the library, and then selects mode 1. The order matters, because the mode should be set once the sound system is running. The base TearDown already puts musicMode back to 0 before the screen stops, so the derived fixture needs no tear-down of its own.

The fixture also makes handles the way PlayingHandle does for the sequencer: a record with a segment and a chosen playing flag. Three integers in the fixture serve as segments, since the scripted device records only addresses. As fixture members they outlive the test body, so no record holds a dead address while the library shuts down.

For most checks I count how often a given command was issued for a given segment instead of comparing the whole command list. Stopping a sequencer handle runs message passes, and a similar pass in mode 1 would probably add questions about other playing segments. The interface fixes neither how many such questions come nor their order. The full list stays where the present test already compares it, which is the deletion of a single playing segment.

The state and stop case uses two handles. With sequencerPlaying at 1 and the handle's own record idle, the documented answer in synthesiser mode is 0, because the state is that of the segment. With sequencerPlaying back at 0, playing at 1 and the scripted answer at 1, the state is 1. Stopping must then issue exactly one Stop for that segment, clear its playing flag, leave the other record playing and release no segment.

I set the scripted answer back to 0 before the stop. The scripted device gives one answer for every segment and does not change it when a segment is stopped. If GetMidiHandleState consults the device, a leftover 1 would contradict the stop that has just happened. With both sources agreeing, the check holds whichever one the implementation reads.

For deletion I keep the exact Stop and Release pair and add that the handle is dead afterwards: its state is -1, a second deletion is -1, and the list still holds two commands. A separate case makes three handles, two playing and one idle, and deletes the middle one. Only the middle segment may have a Release at that point, and the first must have no Stop. After DeleteAllMidiHandles each of the three segments has exactly one Release, which catches both a leak and a double release.

The message-pass case is the most useful one. The interface says that PollMusicPlaying runs on every message pass, so I drive it through ProcessWindowMessages. The first segment plays and the second is idle, and a pass with answer 1 confirms the first without asking about the second. Then the second starts. The next pass answers 0, so the first, already confirmed, goes to playing 0, while the second, not yet confirmed, stays at 1.

Two more passes finish that sequence. Answer 1 leaves the second playing and now confirmed, and the first must no longer be asked about. Answer 0 then ends the second. A confirmation flag shared between records would already fail on the first of these three passes, because the second record would end together with the first. The existing table, which has one record, cannot tell such a flag from a correct one.

The existing polling test only needs a real segment and a check that each step asks about it. I clear the command list before each step so that an earlier question cannot satisfy a later one. I require at least one question, not exactly one, because the contract does not limit how often the device may be consulted within a poll. The sequencer-mode check at the top gets stronger as well: a segment is now present and still nothing is asked.

StopMusicTrack gets a case with a segment handle as the current music and another playing beside it. I expect at least one Stop and exactly one Release for the current segment, a dead handle, currentMusic at 0 and an untouched neighbour. The loose bound on Stop is deliberate, since the function may stop explicitly and then delete. I call it directly and leave the library end in mode 1 alone, because how the rest of the shutdown behaves in that mode would still have to be checked.

The refusals need both modes because the state, stop and delete functions probably branch on musicMode. For a stale check number, today's loop expects -1 in mode 0 only. The new loop expects -1 in modes 0 and 1, and afterwards that the device received no command at all. The stopped-system test repeats its music answers in both modes and adds that GetMidiRecord gives null and that stopping or deleting the old handle gives -1. Both places set the mode back to 0 before going on, so the remaining checks run under the conditions they have now.

@@ -1,6 +1,7 @@
 // Music handles with the library running on a scripted window and a scripted
-// music device: handle checks, the sequencer's notify loop, stopping and
-// deleting, and the library end.
+// music device: handle checks, the sequencer's notify loop, the synthesiser's
+// segments, stopping and deleting, and the library end.
+#include <algorithm>
 #include <filesystem>
 
 #include "core/handle.h"
@@ -18,7 +19,8 @@
 namespace {
 
 using Op = ScriptedMusic::Op;
-using Commands = std::vector<ScriptedMusic::Command>;
+using Command = ScriptedMusic::Command;
+using Commands = std::vector<Command>;
 
 class Music : public ScriptedScreenTest {
  protected:
@@ -46,6 +48,11 @@
     g_music.sequencerPlaying = 1;
     return handle;
   }
+  // How often the music device got the command for the segment.
+  int Times(Op op, void* segment) const {
+    const Command command{op, 0, 0, segment};
+    return static_cast<int>(std::count(music.commands.begin(), music.commands.end(), command));
+  }
   // The sequencer's MIDI file, made as a music maker would.
   std::string TempMidiFile() {
     intptr_t file = CreateTempFile(g_music.tempMidiPath, sizeof(g_music.tempMidiPath));
@@ -56,6 +63,25 @@
   }
 
   ScriptedMusic music;
+};
+
+// The same with the synthesiser playing the music.
+class SynthesiserMusic : public Music {
+ protected:
+  void SetUp() override {
+    Music::SetUp();
+    g_soundSystem.musicMode = 1;
+  }
+  // A handle as a music maker would leave it: a segment of its own, playing or not.
+  int SegmentHandle(int* segment, int playing) {
+    const int handle = AddMidiData();
+    MidiRecord* record = GetMidiRecord(handle);
+    record->segment = segment;
+    record->playing = playing;
+    return handle;
+  }
+
+  int segments[3] = {};
 };
 
 TEST_F(Music, HandlesAreCheckedLikeSoundHandles) {
@@ -71,11 +97,16 @@
       MakeHandleValue(HandleTypeMusic, check, 256),       // past the table
       MakeHandleValue(HandleTypeMusic, check + 1, slot),  // a stale check number
   };
-  for (int bad : refused) {
-    EXPECT_EQ(GetMidiHandleState(bad), -1) << std::hex << bad;
-    EXPECT_EQ(StopMidiPlayback(bad), -1) << std::hex << bad;
-    EXPECT_EQ(DeleteMidiHandle(bad), -1) << std::hex << bad;
-  }
+  for (int mode : {0, 1}) {
+    g_soundSystem.musicMode = mode;
+    for (int bad : refused) {
+      EXPECT_EQ(GetMidiHandleState(bad), -1) << mode << " " << std::hex << bad;
+      EXPECT_EQ(StopMidiPlayback(bad), -1) << mode << " " << std::hex << bad;
+      EXPECT_EQ(DeleteMidiHandle(bad), -1) << mode << " " << std::hex << bad;
+    }
+  }
+  g_soundSystem.musicMode = 0;
+  EXPECT_TRUE(music.commands.empty());
   // The table holds 256.
   for (int i = 1; i < kMaxMidiHandles; i++) ASSERT_NE(AddMidiData(), -1);
   EXPECT_EQ(AddMidiData(), -1);
@@ -121,6 +152,26 @@
   EXPECT_FALSE(std::filesystem::exists(midi));
 }
 
+TEST_F(SynthesiserMusic, StoppingStopsTheHandlesOwnSegmentAndReleasesNothing) {
+  const int handle = SegmentHandle(&segments[0], 0);
+  const int other = SegmentHandle(&segments[1], 1);
+  g_music.sequencerPlaying = 1;  // says nothing about a segment
+  EXPECT_EQ(GetMidiHandleState(handle), 0);
+  g_music.sequencerPlaying = 0;
+  GetMidiRecord(handle)->playing = 1;
+  music.segmentPlaying = 1;
+  EXPECT_EQ(GetMidiHandleState(handle), 1);
+
+  music.segmentPlaying = 0;
+  EXPECT_EQ(StopMidiPlayback(handle), 0);
+  EXPECT_EQ(Times(Op::Stop, &segments[0]), 1);
+  EXPECT_EQ(GetMidiHandleState(handle), 0);
+  EXPECT_EQ(GetMidiRecord(handle)->playing, 0);
+  EXPECT_EQ(Times(Op::Stop, &segments[1]), 0);
+  EXPECT_EQ(GetMidiRecord(other)->playing, 1);
+  for (int& segment : segments) EXPECT_EQ(Times(Op::Release, &segment), 0);
+}
+
 TEST_F(Music, DeletingStopsWhatPlaysAndLowersTheHighWaterIndex) {
   const int handles[3] = {AddMidiData(), AddMidiData(), PlayingHandle()};
   EXPECT_EQ(GetMidiHandleHighWater(), 3);
@@ -133,22 +184,37 @@
   EXPECT_EQ(DeleteAllMidiHandles(), 0);
   EXPECT_EQ(GetMidiHandleHighWater(), 0);
   EXPECT_EQ(music.commands.size(), 1u);
-
-  // A segment is stopped and released on the synthesiser.
-  g_soundSystem.musicMode = 1;
-  const int segmentHandle = AddMidiData();
-  int segment = 0;
-  GetMidiRecord(segmentHandle)->segment = &segment;
-  GetMidiRecord(segmentHandle)->playing = 1;
-  music.commands.clear();
-  EXPECT_EQ(DeleteMidiHandle(segmentHandle), 0);
-  EXPECT_EQ(music.commands, (Commands{{Op::Stop, 0, 0, &segment}, {Op::Release, 0, 0, &segment}}));
+}
+
+TEST_F(SynthesiserMusic, DeletingStopsThePlayingSegmentThenReleasesIt) {
+  const int handle = SegmentHandle(&segments[0], 1);
+  EXPECT_EQ(DeleteMidiHandle(handle), 0);
+  EXPECT_EQ(music.commands, (Commands{{Op::Stop, 0, 0, &segments[0]}, {Op::Release, 0, 0, &segments[0]}}));
+  EXPECT_EQ(GetMidiHandleState(handle), -1);
+  EXPECT_EQ(DeleteMidiHandle(handle), -1);  // gone already
+  EXPECT_EQ(music.commands.size(), 2u);
+}
+
+TEST_F(SynthesiserMusic, EachSegmentIsReleasedOnceWithItsOwnHandle) {
+  const int handles[3] = {SegmentHandle(&segments[0], 1), SegmentHandle(&segments[1], 1),
+                          SegmentHandle(&segments[2], 0)};
+  EXPECT_EQ(DeleteMidiHandle(handles[1]), 0);
+  EXPECT_EQ(Times(Op::Release, &segments[0]), 0);
+  EXPECT_EQ(Times(Op::Release, &segments[1]), 1);
+  EXPECT_EQ(Times(Op::Release, &segments[2]), 0);
+  EXPECT_EQ(Times(Op::Stop, &segments[0]), 0);  // plays on
+  EXPECT_EQ(GetMidiRecord(handles[0])->playing, 1);
+  EXPECT_EQ(DeleteAllMidiHandles(), 0);
+  EXPECT_EQ(GetMidiHandleCount(), 0);
+  for (int& segment : segments) EXPECT_EQ(Times(Op::Release, &segment), 1);
 }
 
 TEST_F(Music, PollingFollowsTheSynthesiserOnceItHasSeenTheSegmentPlay) {
   const int handle = AddMidiData();
   MidiRecord* record = GetMidiRecord(handle);
   record->playing = 1;
+  int segment = 0;
+  record->segment = &segment;
   EXPECT_EQ(PollMusicPlaying(), 0);  // sequencer mode: nothing is asked
   EXPECT_TRUE(music.commands.empty());
 
@@ -165,13 +231,58 @@
   };
   for (const Step& step : steps) {
     music.segmentPlaying = step.answer;
+    music.commands.clear();
     EXPECT_EQ(PollMusicPlaying(), 0);
+    EXPECT_GE(Times(Op::IsPlaying, &segment), 1);
     EXPECT_EQ(record->playing, step.playing);
     EXPECT_EQ(record->playConfirmed, step.confirmed);
   }
   music.commands.clear();
   EXPECT_EQ(PollMusicPlaying(), 0);  // a record that does not play is not asked about
   EXPECT_TRUE(music.commands.empty());
+}
+
+TEST_F(SynthesiserMusic, MessagePassesFollowEachPlayingSegmentOnItsOwn) {
+  MidiRecord* first = GetMidiRecord(SegmentHandle(&segments[0], 1));
+  MidiRecord* second = GetMidiRecord(SegmentHandle(&segments[1], 0));
+  music.segmentPlaying = 1;
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  EXPECT_EQ(first->playConfirmed, 1);
+  EXPECT_EQ(Times(Op::IsPlaying, &segments[1]), 0);  // does not play yet
+
+  second->playing = 1;
+  struct Pass {
+    int answer;
+    int firstPlaying, secondPlaying;
+    bool firstAsked;
+  };
+  const Pass passes[] = {
+      {0, 0, 1, true},   // the first has ended, the second has not started yet
+      {1, 0, 1, false},  // the second is seen playing
+      {0, 0, 0, false},  // and has ended too
+  };
+  for (const Pass& pass : passes) {
+    music.segmentPlaying = pass.answer;
+    music.commands.clear();
+    EXPECT_EQ(ProcessWindowMessages(), 0);
+    EXPECT_EQ(first->playing, pass.firstPlaying);
+    EXPECT_EQ(second->playing, pass.secondPlaying);
+    EXPECT_EQ(Times(Op::IsPlaying, &segments[0]) > 0, pass.firstAsked);
+    EXPECT_GE(Times(Op::IsPlaying, &segments[1]), 1);
+  }
+}
+
+TEST_F(SynthesiserMusic, TheCurrentMusicGoesWithItsOwnSegment) {
+  const int current = SegmentHandle(&segments[0], 1);
+  const int other = SegmentHandle(&segments[1], 1);
+  g_music.currentMusic = current;
+  EXPECT_EQ(StopMusicTrack(), 0);
+  EXPECT_GE(Times(Op::Stop, &segments[0]), 1);
+  EXPECT_EQ(Times(Op::Release, &segments[0]), 1);
+  EXPECT_EQ(GetMidiHandleState(current), -1);
+  EXPECT_EQ(g_music.currentMusic, 0);
+  EXPECT_EQ(Times(Op::Release, &segments[1]), 0);
+  EXPECT_EQ(GetMidiRecord(other)->playing, 1);
 }
 
 TEST_F(Music, TheLibraryEndDeletesTheCurrentMusicEveryHandleAndTheMidiFile) {
@@ -212,9 +323,16 @@
   EXPECT_EQ(TerminateSoundSystem(), 0);
   EXPECT_EQ(SetCreateSoundMode(0), -1);
   EXPECT_EQ(GetCreateSoundMode(), -1);
-  EXPECT_EQ(GetMidiHandleState(handle), -1);
-  EXPECT_EQ(PollMusicPlaying(), -1);
-  EXPECT_EQ(DeleteAllMidiHandles(), -1);
+  EXPECT_EQ(GetMidiRecord(handle), nullptr);
+  for (int mode : {0, 1}) {
+    g_soundSystem.musicMode = mode;
+    EXPECT_EQ(GetMidiHandleState(handle), -1) << mode;
+    EXPECT_EQ(StopMidiPlayback(handle), -1) << mode;
+    EXPECT_EQ(DeleteMidiHandle(handle), -1) << mode;
+    EXPECT_EQ(PollMusicPlaying(), -1) << mode;
+    EXPECT_EQ(DeleteAllMidiHandles(), -1) << mode;
+  }
+  g_soundSystem.musicMode = 0;
   ASSERT_EQ(InitSoundSystem(), 0);
   EXPECT_EQ(GetCreateSoundMode(), 0);  // a new start begins with whole sounds
   EXPECT_EQ(TerminateSoundSystem(), 0);
